The event tests make every wait through PlayerWaitForSingleObject. PlayerWaitForSingleObjectMicroseconds is never called, although it takes a signed limit and has no value that means "wait without limit". A mistake in its units, in its handling of limits of zero or less, or in how it consumes a signal would go unnoticed here.

Please cover the microsecond wait as well: signalled and unsignalled events, null handles, time-outs and their length, a limit of 8, release by a set (also when a reset or a close follows at once), and spurious wake-ups. The existing checks must stay.

PlayerSync.h declares two handle-style waits for events, and these tests use only the millisecond one. In the lines concerned, the Waiter thread, the auto-reset and manual-reset loops, the null-handle checks and the destroy-on-release loop all call PlayerWaitForSingleObject. The microsecond form has its own contract: a std::int64_t limit, no waiting for 0 or less, and no way to wait without limit. None of that is pinned down here.

The two forms probably share most of their implementation, but a test should not rely on that. The differences lie where mistakes are easy to make: scaling the limit, comparing a signed value, and deciding whether 8 is special. So I want the microsecond form to meet the same situations as the millisecond form, plus the few that only it has.

The first obstacle is Waiter. Its constructor takes an unsigned int limit, and its thread body calls PlayerWaitForSingleObject directly, so no threaded case can block in the other wait. I could write a second waiter class, but it would repeat the m_done handshake and the argument for why m_result needs no atomic. I could also pass a flag next to the limit, but then the unit of a bare number would depend on another argument.

I prefer to overload the constructor on the type of the limit. An unsigned int stays in milliseconds, so existing uses such as Waiter second(event.get(), kGuardMs) keep their meaning. A std::chrono::microseconds selects the microsecond wait. That type has no implicit conversion from a plain integer, so an integer limit cannot select the new overload by accident. Both constructors delegate to one private constructor template that receives the wait as a callable, which keeps the handshake in a single place.

The order of initialization still matters. The private constructor initializes m_done first and m_thread last, as the present one does, and m_result keeps its default initializer between them. The thread therefore still starts with both members ready. The callable is captured by value, so the thread does not depend on a constructor parameter that is gone by the time it runs.

For the single-threaded cases I use the limits -1, 0, 8 and 9000. On an auto-reset event created signalled, each of them has to return PLAYER_WAIT_SIGNALLED, and the next millisecond wait with limit 0 has to return PLAYER_WAIT_TIMEOUT. Making the second wait in the other unit shows that both forms consume the same signal. On a manual-reset event, all four limits succeed until PlayerResetEvent, and afterwards both forms time out.

Limits of zero or less need their own test on an unsignalled event. With -9000, -1 and 0 the result has to be PLAYER_WAIT_TIMEOUT. A conversion of a negative limit to an unsigned type would turn it into a huge one, and the call would probably not return. After a set, a wait with -1 must still report PLAYER_WAIT_SIGNALLED once and then PLAYER_WAIT_TIMEOUT, because "no wait" must not mean that the state is ignored.

For the length of a time-out I choose 1, 1500 and 9000 microseconds. The middle value matters most. If the limit were cut down to whole milliseconds, 1500 would become 1, and the wait could end after 1 ms, whereas the check requires at least 1.5 ms. I assert only lower bounds for these direct calls, since scheduling may lengthen a wait on a loaded machine. A later set must still be seen, which shows that the time-outs consumed nothing.

The value 8 deserves a separate case. As a millisecond limit it is PLAYER_INFINITE, but for the microsecond form it is an ordinary limit. On an unsignalled event, that wait must return PLAYER_WAIT_TIMEOUT. A direct call would hang if the implementation got this wrong, so I run it through Waiter and ask for the result within kGuardMs. The test then sets the event in any case, because the Waiter destructor joins its thread and would otherwise block on the very mistake that the check has just reported.

A threaded microsecond wait that should be ended by a set needs a finite limit, since it has no unlimited one. I derive it from kGuardMs, which is 10000, so it is 10000000 microseconds. That is far longer than the set should take to arrive. If the release were lost, the wait would end with PLAYER_WAIT_TIMEOUT, and the check would fail instead of blocking for good.

With that limit, the test of one set releasing every waiter gets a third waiter next to the infinite and the limited millisecond ones. Today it waits for a count of 2 before the set, and now it waits for 3. This relies on microsecond waits being counted in m_nWaiters, which its comment, "Threads blocked in wait at this moment", supports. The test where a reset follows the set at once also gets a second waiter, so both forms must succeed because a set happened and not because the state is still signalled.

The test in which the waiter closes the event as soon as it is released depends on timing, so its 200 rounds have a purpose. Giving half of them to the microsecond wait would thin out the present coverage. I raise the count to 400 and alternate, which leaves the infinite millisecond wait its 200 rounds and gives the microsecond wait as many. The event is still created, set and closed in the same order in each round.

A spurious wake-up is the last case. At present the limited millisecond wait of 200 has to last its full limit after a bare wake-up. I add the same scenario with 200000 microseconds, which must end with PLAYER_WAIT_TIMEOUT after at least 200 ms. It also bounds the unit from above: if the number were taken as milliseconds, the wait would last 200 seconds, and ResultWithin(kGuardMs) would give up after ten and return PLAYER_WAIT_NO_EVENT.

The null-handle test gains calls with the limits 0, 8 and 9000, each expected to return PLAYER_WAIT_NO_EVENT. This function has no overload for thread handles, so nullptr needs no cast there. The only new include is <cstdint> for std::int64_t. The existing expectations stay as they are, and none of the microsecond checks goes beyond the declared contract of the function.

@@ -2,6 +2,7 @@
 // Manual- and auto-reset events and their handle-style functions.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
         EXPECT_EQ(PlayerWaitForSingleObject(event.get(), limit), PLAYER_WAIT_SIGNALLED) << "limit " << limit;
         EXPECT_EQ(PlayerWaitForSingleObject(event.get(), 0), PLAYER_WAIT_TIMEOUT) << "limit " << limit;
     }
+    for (std::int64_t limit : {-1, 0, 8, 9000}) {
+        ScopedEvent event(false, true);
+        EXPECT_EQ(PlayerWaitForSingleObjectMicroseconds(event.get(), limit), PLAYER_WAIT_SIGNALLED)
+            << "microseconds " << limit;
+        // Asked in milliseconds, to show that both forms consume the same signal.
+        EXPECT_EQ(PlayerWaitForSingleObject(event.get(), 0), PLAYER_WAIT_TIMEOUT) << "microseconds " << limit;
+    }
 }
 
 TEST(PlayerEvent, ManualResetStaysSignalledUntilReset)
@@ -37,8 +45,12 @@
     // The closing 0 repeats the first limit to show that the waits in between consumed nothing.
     for (unsigned int limit : {0u, PLAYER_INFINITE, 9u, 0u})
         EXPECT_EQ(PlayerWaitForSingleObject(event.get(), limit), PLAYER_WAIT_SIGNALLED) << "limit " << limit;
+    for (std::int64_t limit : {-1, 0, 8, 9000})
+        EXPECT_EQ(PlayerWaitForSingleObjectMicroseconds(event.get(), limit), PLAYER_WAIT_SIGNALLED)
+            << "microseconds " << limit;
     PlayerResetEvent(event.get());
     EXPECT_EQ(PlayerWaitForSingleObject(event.get(), 0), PLAYER_WAIT_TIMEOUT);
+    EXPECT_EQ(PlayerWaitForSingleObjectMicroseconds(event.get(), 0), PLAYER_WAIT_TIMEOUT);
 }
 
 TEST(PlayerEvent, TimedOutWaitLeavesStateAndMeasuresItsLimit)
@@ -56,27 +68,61 @@
     EXPECT_EQ(PlayerWaitForSingleObject(event.get(), 0), PLAYER_WAIT_SIGNALLED);
 }
 
+TEST(PlayerEvent, MicrosecondLimitOfZeroOrLessOnlyChecksTheState)
+{
+    ScopedEvent event(false, false);
+    for (std::int64_t limit : {-9000, -1, 0})
+        EXPECT_EQ(PlayerWaitForSingleObjectMicroseconds(event.get(), limit), PLAYER_WAIT_TIMEOUT)
+            << "microseconds " << limit;
+
+    // Not waiting does not mean ignoring the event: a signal is still seen, and consumed.
+    PlayerSetEvent(event.get());
+    EXPECT_EQ(PlayerWaitForSingleObjectMicroseconds(event.get(), -1), PLAYER_WAIT_SIGNALLED);
+    EXPECT_EQ(PlayerWaitForSingleObjectMicroseconds(event.get(), -1), PLAYER_WAIT_TIMEOUT);
+}
+
+TEST(PlayerEvent, TimedOutMicrosecondWaitLeavesStateAndMeasuresItsLimit)
+{
+    ScopedEvent event(false, false);
+    // 1500 is no whole number of milliseconds, so a limit cut down to milliseconds ends too early.
+    for (std::int64_t limit : {1, 1500, 9000}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(PlayerWaitForSingleObjectMicroseconds(event.get(), limit), PLAYER_WAIT_TIMEOUT)
+            << "microseconds " << limit;
+        EXPECT_GE(MillisecondsSince(start), static_cast<double>(limit) / 1000.0);
+    }
+
+    PlayerSetEvent(event.get());
+    EXPECT_EQ(PlayerWaitForSingleObjectMicroseconds(event.get(), 0), PLAYER_WAIT_SIGNALLED);
+}
+
 TEST(PlayerEvent, NullHandlesAreIgnored)
 {
     // The cast makes the event overload explicit, as the same function name also accepts thread
     // handles. Even without a limit this call has to return, or the test would hang.
     EXPECT_EQ(PlayerWaitForSingleObject(static_cast<PlayerEvent*>(nullptr), PLAYER_INFINITE), PLAYER_WAIT_NO_EVENT);
     EXPECT_EQ(PlayerWaitForSingleObject(static_cast<PlayerEvent*>(nullptr), 0), PLAYER_WAIT_NO_EVENT);
+    for (std::int64_t limit : {0, 8, 9000})
+        EXPECT_EQ(PlayerWaitForSingleObjectMicroseconds(nullptr, limit), PLAYER_WAIT_NO_EVENT)
+            << "microseconds " << limit;
     PlayerSetEvent(nullptr);
     PlayerResetEvent(nullptr);
     PlayerCloseHandle(static_cast<PlayerEvent*>(nullptr));
 }
 
-// A thread that waits on an event once and reports its result.
+// The guard as a limit for microsecond waits, which cannot wait without limit.
+constexpr std::chrono::microseconds kGuardUs = std::chrono::milliseconds(kGuardMs);
+
+// A thread that waits on an event once and reports its result. The type of the limit selects the
+// wait: a plain number is in milliseconds, a std::chrono::microseconds uses the microsecond form.
 class Waiter {
 public:
     Waiter(PlayerEvent* event, unsigned int limit)
-        : m_done(true, false), m_thread([this, event, limit] {
-              // The result is stored before m_done is set and read only after m_done is seen
-              // signalled, so m_result needs no atomic.
-              m_result = PlayerWaitForSingleObject(event, limit);
-              PlayerSetEvent(m_done.get());
-          })
+        : Waiter([event, limit] { return PlayerWaitForSingleObject(event, limit); })
+    {
+    }
+    Waiter(PlayerEvent* event, std::chrono::microseconds limit)
+        : Waiter([event, limit] { return PlayerWaitForSingleObjectMicroseconds(event, limit.count()); })
     {
     }
     // Joins before the members are destroyed, so the thread never uses a dead m_done. The join
@@ -96,6 +142,18 @@
     }
 
 private:
+    // Runs `wait` once on the new thread.
+    template <typename Wait>
+    explicit Waiter(Wait wait)
+        : m_done(true, false), m_thread([this, wait] {
+              // The result is stored before m_done is set and read only after m_done is seen
+              // signalled, so m_result needs no atomic.
+              m_result = wait();
+              PlayerSetEvent(m_done.get());
+          })
+    {
+    }
+
     ScopedEvent m_done;
     unsigned int m_result = PLAYER_WAIT_NO_EVENT;  // written before m_done is set
     // Declared last: members are initialized in declaration order, so m_done and m_result are
@@ -116,16 +174,29 @@
     EXPECT_FALSE(PlayerEventProbe::Signalled(event.get()));
 }
 
+TEST(PlayerEvent, EightMicrosecondsIsAnOrdinaryLimit)
+{
+    ScopedEvent event(false, false);
+    // On its own thread, so that a wait wrongly made without limit fails the check below instead
+    // of hanging the test.
+    Waiter waiter(event.get(), std::chrono::microseconds(PLAYER_INFINITE));
+    EXPECT_EQ(waiter.ResultWithin(kGuardMs), PLAYER_WAIT_TIMEOUT);
+    // Ends such a wrong wait, so that the waiter can be joined.
+    PlayerSetEvent(event.get());
+}
+
 TEST(PlayerEvent, OneSetReleasesEveryWaiterOfAnAutoResetEvent)
 {
     ScopedEvent event(false, false);
     Waiter first(event.get(), PLAYER_INFINITE);
     Waiter second(event.get(), kGuardMs);
-    ASSERT_TRUE(PlayerEventProbe::AwaitWaiters(event.get(), 2));
+    Waiter third(event.get(), kGuardUs);
+    ASSERT_TRUE(PlayerEventProbe::AwaitWaiters(event.get(), 3));
     PlayerSetEvent(event.get());
     EXPECT_EQ(first.ResultWithin(kGuardMs), PLAYER_WAIT_SIGNALLED);
     EXPECT_EQ(second.ResultWithin(kGuardMs), PLAYER_WAIT_SIGNALLED);
-    // Both waiters were released by the one set, yet nothing of it remains for a later wait.
+    EXPECT_EQ(third.ResultWithin(kGuardMs), PLAYER_WAIT_SIGNALLED);
+    // All three waiters were released by the one set, yet nothing of it remains for a later wait.
     EXPECT_EQ(PlayerWaitForSingleObject(event.get(), 0), PLAYER_WAIT_TIMEOUT);
 }
 
@@ -135,10 +206,15 @@
 TEST(PlayerEvent, WaiterMayDestroyTheEventAsSoonAsItIsReleased)
 {
     // Repeated because the overlap between the set and the close depends on timing.
-    for (int round = 0; round < 200; ++round) {
+    // The two forms of the wait take turns, with 200 rounds each.
+    for (int round = 0; round < 400; ++round) {
+        const bool inMicroseconds = round % 2 != 0;
         PlayerEvent* event = PlayerCreateEvent(false, false);
-        std::thread waiter([event] {
-            EXPECT_EQ(PlayerWaitForSingleObject(event, PLAYER_INFINITE), PLAYER_WAIT_SIGNALLED);
+        std::thread waiter([event, inMicroseconds] {
+            const unsigned int result = inMicroseconds
+                ? PlayerWaitForSingleObjectMicroseconds(event, kGuardUs.count())
+                : PlayerWaitForSingleObject(event, PLAYER_INFINITE);
+            EXPECT_EQ(result, PLAYER_WAIT_SIGNALLED);
             PlayerCloseHandle(event);
         });
         ASSERT_TRUE(PlayerEventProbe::AwaitWaiters(event, 1));
@@ -154,12 +230,14 @@
     for (bool manualReset : {false, true}) {
         ScopedEvent event(manualReset, false);
         Waiter waiter(event.get(), PLAYER_INFINITE);
-        ASSERT_TRUE(PlayerEventProbe::AwaitWaiters(event.get(), 1));
+        Waiter limited(event.get(), kGuardUs);
+        ASSERT_TRUE(PlayerEventProbe::AwaitWaiters(event.get(), 2));
         PlayerSetEvent(event.get());
-        // The waiter may not have run yet when the state is cleared, so its wait must succeed
+        // The waiters may not have run yet when the state is cleared, so their waits must succeed
         // because a set happened, not because the event is still signalled.
         PlayerResetEvent(event.get());
         EXPECT_EQ(waiter.ResultWithin(kGuardMs), PLAYER_WAIT_SIGNALLED) << "manual reset " << manualReset;
+        EXPECT_EQ(limited.ResultWithin(kGuardMs), PLAYER_WAIT_SIGNALLED) << "manual reset " << manualReset;
     }
 }
 
@@ -198,6 +276,17 @@
         EXPECT_EQ(waiter.ResultWithin(kGuardMs), PLAYER_WAIT_TIMEOUT);
         EXPECT_GE(MillisecondsSince(start), limit);
     }
+    {
+        // So does a wait whose limit is in microseconds.
+        constexpr std::chrono::microseconds limit(200000);
+        ScopedEvent event(false, false);
+        const auto start = std::chrono::steady_clock::now();
+        Waiter waiter(event.get(), limit);
+        ASSERT_TRUE(PlayerEventProbe::AwaitWaiters(event.get(), 1));
+        PlayerEventProbe::WakeWithoutSet(event.get());
+        EXPECT_EQ(waiter.ResultWithin(kGuardMs), PLAYER_WAIT_TIMEOUT);
+        EXPECT_GE(MillisecondsSince(start), 200.0);
+    }
 }
 
 }  // namespace
